The naming scheme of the generated test files is spelled out twice, once where the files are made and once where rows are marked. Single names such as `fil001.txt` are also typed by hand in the marking and in the checks. If the scheme changes in one place, the others silently stop matching. Creating files, marking them and checking which are printed should rest on one rule. The one-page and whole-list tests should also account for each file they create, since today they look for some of them. No existing check may be lost.

`Filer` builds each name with `QStringLiteral("fil%1.txt").arg(n, 3, 10, QChar(u'0'))`. The loop in the selection test that fills `stier` repeats the same padding expression with a slash in front. The test that keeps the selection writes `/fil001.txt` and `/fil002.txt` out by hand, and the checks name files as plain literals. All of these must agree with `Filer`, but nothing in the code ties them together.

The weak spot is what happens when they stop agreeing. `GetFileIndex` gives 0 when no row begins with the path, so a misspelled path in a marking loop would not stop the test at that line. The failure would probably surface later, as a missing selection offer or a missing `Merkede:` line, which points at the report instead of the test's own spelling. The negative checks are worse: `EXPECT_FALSE(side.contains(...))` on a name that no longer exists passes for the wrong reason.

I therefore give the name a function of its own, `Filnavn(int n)`, and let `Filer` call it. The remark about three-digit padding moves there with its example, because the long report's row count relies on that width. The remark about sizes stays with `Filer`, which still gives file n its n + 1 bytes. `Filnavn(7)` is `fil007.txt`, exactly what the present expression gives for n = 7, so the generated trees do not change.

Two things are then done with these names: marking a run of files and seeing which ones were printed. `MerkFiler(forste, antall)` builds the paths and calls `Merk` once with the complete list. It has to be one call, because `Merk` clears the earlier selection, makes the last path the current row and sets `AntallMerket` from the list's size. With `t.merket` equal to 2, the present loop yields `/fil000.txt` and `/fil001.txt` below `mappe_`, and `MerkFiler(0, 2)` yields the same two paths in the same order. `MerkFiler(1, 2)` gives the two middle rows that are now typed out.

For the checks I could simply replace each literal with `Filnavn(n)` and keep one expectation per name. That would cure the spelling problem but leave the tests looking for selected names only. The whole-list check says in its comment that all rows are printed, yet it looks for `fil003.txt` alone, and the one-page test skips `fil001.txt`. `Trykte(side, antall)` instead returns the numbers, in rising order, of the files below `antall` whose names occur in the page text, so one comparison covers both presence and absence.

Take the four-file folder with files 1 and 2 selected. Today four separate expectations look at the page. With the new comparison a correct page gives `{1, 2}`, which equals the expected list. If `fil003.txt` slipped in as well, the present lines would fail on the last expectation, while `Trykte` gives `{1, 2, 3}` and the failure shows the whole outcome at once. An empty page gives an empty list, so it cannot pass either.

The expected numbers stay written out in the tests: `{0, 1, 2}` for the one-page report, `{0, 1, 2, 3}` for the whole list and `{1, 2}` for the kept selection. Deriving them from the arguments passed to `MerkFiler` would make the tests shorter, but it would hide what each one claims. In the two wider checks, the old names are still required and the remaining files are now required too. These reports are meant to print every file of a small folder, so the extra rows should be there. The `<< t.merket` message stays, so a failure still tells which round it came from.

There are limits to respect. `Trykte` tells whether a name occurs, not how often, so it is no substitute for counting rows across page breaks. The long report's count should therefore stay as it is, and it probably still relies on the three-digit form that `Filnavn` keeps. The heading, summary and time words in the one-page test keep their loop and their message; only the two file names leave that list.

@@ -37,14 +37,35 @@
         Filkommandostart::TearDown();
     }
 
-    // `antall` files "fil000.txt", ... of growing sizes.
+    // The name of file n, its number padded to three digits: n = 7 gives fil007.txt. The row
+    // count of the long report relies on the three digits.
+    static QString Filnavn(int n) { return QStringLiteral("fil%1.txt").arg(n, 3, 10, QChar(u'0')); }
+
+    // Marks the rows of `antall` files, beginning with file number `forste`.
+    void MerkFiler(int forste, int antall)
+    {
+        QStringList stier;
+        for (int n = forste; n < forste + antall; ++n)
+            stier << mappe_ + u'/' + Filnavn(n);
+        Merk(stier);
+    }
+
+    // The numbers below `antall` whose files are named in the page's text, in rising order.
+    static QList<int> Trykte(const QString& side, int antall)
+    {
+        QList<int> trykte;
+        for (int n = 0; n < antall; ++n)
+            if (side.contains(Filnavn(n)))
+                trykte << n;
+        return trykte;
+    }
+
+    // `antall` files "fil000.txt", ... of growing sizes: file n holds n + 1 bytes.
     static filejob_tests::Tree Filer(int antall)
     {
         filejob_tests::Tree filer;
-        // File n holds n + 1 bytes and its number is padded to three digits: n = 7 gives
-        // fil007.txt with 8 bytes. The row count of the long report relies on the three digits.
         for (int n = 0; n < antall; ++n)
-            filer.insert(QStringLiteral("fil%1.txt").arg(n, 3, 10, QChar(u'0')), QByteArray(n + 1, 'x'));
+            filer.insert(Filnavn(n), QByteArray(n + 1, 'x'));
         return filer;
     }
 
@@ -100,9 +121,10 @@
     const QString& side = sider[0];
     EXPECT_TRUE(side.contains(QStringLiteral("Innhold i listen ") + v.Faner().chkFaneA(0)->Caption()))
         << qPrintable(side);
-    for (const char* ord : {"Filnavn", "Egen", "Størrelse", "Endret", "Attr", "fil000.txt", "fil002.txt",
-                            "Antall:", "Dato:", "Tidspunkt:"})
+    for (const char* ord : {"Filnavn", "Egen", "Størrelse", "Endret", "Attr", "Antall:", "Dato:",
+                            "Tidspunkt:"})
         EXPECT_TRUE(side.contains(QString::fromUtf8(ord))) << ord;
+    EXPECT_EQ(Trykte(side, 3), QList<int>({0, 1, 2}));
     EXPECT_TRUE(side.contains(QStringLiteral("Brisna ") + brisna::Versjon()));
     // A report of one page has no page number, and without two marked rows there is no line for
     // the marked ones.
@@ -173,16 +195,13 @@
     for (const Tilfelle& t : {Tilfelle{1, false, false}, Tilfelle{2, true, true}}) {
         // Each round starts in a folder of its own, named after the number of marked rows.
         StartI(QStringLiteral("merket%1").arg(t.merket), Filer(4));
-        QStringList stier;
-        for (int n = 0; n < t.merket; ++n)
-            stier << mappe_ + QStringLiteral("/fil%1.txt").arg(n, 3, 10, QChar(u'0'));
-        Merk(stier);
+        MerkFiler(0, t.merket);
         SkrivRapport();
         EXPECT_EQ(tilbudtUtvalg_, t.tilbudt) << t.merket;
         const QString side = Sider().value(0);
         EXPECT_EQ(side.contains(QStringLiteral("Merkede:")), t.merkede) << t.merket;
         // All rows are printed when the whole list is chosen.
-        EXPECT_TRUE(side.contains(QStringLiteral("fil003.txt"))) << t.merket;
+        EXPECT_EQ(Trykte(side, 4), QList<int>({0, 1, 2, 3})) << t.merket;
     }
 }
 
@@ -191,13 +210,10 @@
     StartI(QStringLiteral("utvalg"), Filer(4));
     // The two rows in the middle are marked, so there is an unmarked row on each side that must
     // stay out.
-    Merk({mappe_ + QStringLiteral("/fil001.txt"), mappe_ + QStringLiteral("/fil002.txt")});
+    MerkFiler(1, 2);
     SkrivRapport(true);
     const QString side = Sider().value(0);
-    EXPECT_TRUE(side.contains(QStringLiteral("fil001.txt")));
-    EXPECT_TRUE(side.contains(QStringLiteral("fil002.txt")));
-    EXPECT_FALSE(side.contains(QStringLiteral("fil000.txt")));
-    EXPECT_FALSE(side.contains(QStringLiteral("fil003.txt")));
+    EXPECT_EQ(Trykte(side, 4), QList<int>({1, 2}));
 }
 
 TEST_F(frmBrisnaRapportTest, ALatin1NameIsPrinted)
